InsertStvInZapoln builds a whole sash in one long body. The corners, bars and bounding elements of the opening sit in three separate lists that belong together only by position, and the first bar finds its start through index arithmetic that needs its own comment. A slip in any index would silently join a bar to the wrong frame element. Please restructure the construction so that what belongs to one side of the sash is kept together and the stages can be read separately. The resulting sash, the order in which its parts are created and the failure behaviour must stay exactly as they are.

InsertStvInZapoln does seven things in a row: it checks its argument, collects the corners, adds the sash contour, takes out the old filling, creates the corners, bars, frame joints and new filling, recalculates, and finally picks the bar materials. All of this shares one scope, so every local variable is reachable from every stage, although most stages need only two or three of them.

The real awkwardness is how the stages pass their results on. The bounding elements are in list, the new corners in corners and the new bars in bars. Entry i of each list describes the same side of the sash, but nothing in the types says so. The frame joint loop combines bars[i] with list[i].elem, and the bar loop combines two entries of corners. If one of these lists were ever filtered or reordered, the code would still compile and would quietly join a sash bar to the wrong frame element.

The bar loop also carries the expression corners[(i + n - 1) % n]. It is correct, but it needs a two-line comment to explain why n is added before 1 is subtracted. The fact behind it is simple: the bars form a ring, so each bar starts where the previous one ended, and the first one starts at the last corner. I want the code to state that directly.

I therefore introduce a small record, SashSide, that holds the bounding element, the sash corner where the bar ends, and the bar itself. One vector of these replaces the corners and bars vectors, and the later stages no longer look at list at all. A frame joint then takes side.bar and side.outer from the same record, so the pairing cannot drift.

Each stage becomes a helper in the unnamed namespace: TakeOutFilling, AddSashCorners, AddSashBars, JoinSashToFrame, AddSashFilling and ChooseSashMaterials. InsertStvInZapoln keeps the guards, the new contour, the recalculation and the sequence of calls. That sequence matters, because each stage needs what the previous ones made, and it now fits in a few adjacent lines.

I consider a builder class with the product, the contour and the sides as members. It would shorten the parameter lists, but it would also hide which stage needs what, and it would suggest an object that lives longer than one call. Free functions with explicit parameters show that the material stage needs only the sides and the system, for example. Keeping the three lists and merely cutting the body into functions would be worse, because the positional coupling would then cross function boundaries.

For the bars I walk the sides with a running start corner. Take an opening with four bounding elements. At present bar 0 computes (0 + 4 - 1) % 4 = 3 and runs from corner 3 to corner 0, while bar 1 computes (1 + 4 - 1) % 4 = 0 and runs from corner 0 to corner 1. In the new loop start is first the corner of the last side, which is corner 3, so bar 0 again runs from corner 3 to corner 0. Then start becomes corner 0, and bar 1 runs from corner 0 to corner 1.

A triangular opening works the same way. The present expression gives (0 + 3 - 1) % 3 = 2 for bar 0, and the new loop begins with the corner of the third side, which is corner 2. Bars 1 and 2 then start at corners 0 and 1 under both versions.

One difference needs care. With an empty list the present loops simply do nothing, whereas calling back() on an empty vector is undefined behaviour. FillingCorners returns false when no ring closes, so an empty list together with true is probably impossible. Still, the running start is chosen with an empty() test, so the helper does not depend on that assumption and behaves like the present loops.

The order of creation has to stay. Every part is constructed with id 0, and the product then hands out last_id + 1, so swapping two stages would change the ids that end up in saved documents. The order remains the contour first, then all corners, all bars, all frame joints, the filling, and last its edge joints. For the same reason I do not fold the corner, bar and frame joint of one side into a single loop, tempting as that looks with a per-side record. It would interleave the ids, and the first bar would also need a corner that does not exist yet.

The lifetime of the old filling is the other delicate point. TakeOutFilling removes the edge joints through a copy of the filling's joint list, as today, and hands back the owning pointer. InsertStvInZapoln keeps that pointer in old until it returns, so the type and layers are still alive when AddSashFilling reads them by reference. The comment warning that zapoln is gone after a true result stays with old, because that is where the lifetime is decided.

The materials are still chosen after p->Recalc(false). Their side is derived from alp_gor, which the recalculation brings up to date, so each bar keeps the provisional stv1 material until then. Choosing the right material earlier would change what this first recalculation works with, and that is a different change from the one wanted here. The product scripts recalculate again after inserting the sash, so I see no reason to touch that behaviour.

For callers nothing changes. The signature is the same, and false is still returned before the first change to the product, so the editor command that tests the result and the script command both get what they get today. The file's opening comment describes the rebuild order, so I extend it to say that each step has its own helper and that the steps share one list of sides.

A test should pin the ring and the pairing rather than the helpers. For a rectangular opening, the soed1 of the first bar should be the last corner, and the soed2 of each bar should be the soed1 of the next one. Each new joint of the product should have a sash bar as elem1 and the matching bounding element as elem2. It is also worth checking that ids rise through corners, bars, frame joints, filling and edge joints, since a later merging of the loops would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Builds a sash contour inside a filling's opening and gives a contour its fittings data.
  * InsertStvInZapoln first collects the corners, then takes out the old filling and rebuilds in the
- * order of dependence: corners, bars between them, joints to the old frame, the new filling.
+ * order of dependence: corners, bars between them, joints to the old frame, the new filling. Each
+ * step has its own helper, and the steps share one list of SashSide, an entry per bounding element.
  * SetKonturStvFurn and FittingsVariantParams share VariantParams, which edits an ordered list of
  * name=value lines through ParamLines.
  */
@@ -111,6 +112,90 @@
     }
 }
 
+// Removes the filling's edge joints and the filling from the contour and hands the filling back.
+std::unique_ptr<TQXZapoln> TakeOutFilling(TQXKontur *c, TQXZapoln *zapoln)
+{
+    // Loops over a copy, so removals cannot disturb the iteration.
+    for (TQXSoed *edge : std::vector<TQXSoed *>(zapoln->soeds))
+        c->RemoveSoed(edge);
+    return c->RemoveZapoln(zapoln);
+}
+
+// What belongs to one side of a sash under construction. Nothing here is owned.
+struct SashSide
+{
+    TQXElem *outer = nullptr;  // the opening's bounding element
+    TQXSoed *corner = nullptr; // the sash corner where the bar ends and the next one starts
+    TQXElem *bar = nullptr;    // set by AddSashBars
+};
+
+// Makes the corners and returns the sides in the order of the bounding elements, still without
+// bars.
+std::vector<SashSide> AddSashCorners(const std::vector<TArrTempElem> &list, TQXIzd *p,
+                                     TQXKontur *s)
+{
+    std::vector<SashSide> sides;
+    sides.reserve(list.size());
+    for (const TArrTempElem &entry : list) {
+        auto corner = std::make_unique<TQXSoed>(TQXSoed::TipCorner, entry.soed->x, entry.soed->y,
+                                                entry.soed->z, p, s, 0);
+        sides.push_back({entry.elem, corner.get(), nullptr});
+        s->AddSoed(std::move(corner));
+    }
+    return sides;
+}
+
+// Each bar runs from the previous side's corner to its own and links itself into both. The stv1
+// material is provisional until ChooseSashMaterials.
+void AddSashBars(std::vector<SashSide> &sides, TQXIzd *p, TQXKontur *s)
+{
+    // The sides form a ring, so the first bar starts at the last corner.
+    TQXSoed *start = sides.empty() ? nullptr : sides.back().corner;
+    for (SashSide &side : sides) {
+        side.bar = s->AddElem(std::make_unique<TQXElem>(p->sys.stv1, p->color, start, side.corner,
+                                                        p, s, 0, 0));
+        start = side.corner;
+    }
+}
+
+// Joins each bar to the bounding element it lies along.
+void JoinSashToFrame(const std::vector<SashSide> &sides, TQXIzd *p, TQXKontur *s)
+{
+    for (const SashSide &side : sides) {
+        auto pril = std::make_unique<TQXSoed>(TQXSoed::TipKontur, 0, 0, 0, p, s, 0);
+        pril->elem1 = side.bar;
+        pril->elem2 = side.outer;
+        // The joint to the outer frame goes to the product, while corners and filling edges go to
+        // the new contour.
+        p->AddSoed(std::move(pril));
+    }
+}
+
+// Fills the sash with a filling of the old one's type and layers, bounded by the bars.
+void AddSashFilling(const std::vector<SashSide> &sides, const TQXZapoln &old, TQXIzd *p,
+                    TQXKontur *s)
+{
+    TQXZapoln *f = s->AddZapoln(std::make_unique<TQXZapoln>(old.zapoln_zag, p, s, 0));
+    for (const SashSide &side : sides) {
+        auto edge = std::make_unique<TQXSoed>(TQXSoed::TipZapoln, 0, 0, 0, p, s, 0);
+        edge->elem1 = f;
+        edge->elem2 = side.bar;
+        // The filling gets a plain pointer and the contour the ownership; this must come before
+        // the move, which empties `edge`.
+        f->AddSoed(edge.get());
+        s->AddSoed(std::move(edge));
+    }
+    f->zapoln_zag = old.zapoln_zag;
+    f->layers = old.layers;
+}
+
+// Gives each bar the system's material of its side, which follows from the bar's angle.
+void ChooseSashMaterials(const std::vector<SashSide> &sides, const TQXSpr_Sys &sys)
+{
+    for (const SashSide &side : sides)
+        side.bar->mat = SashMaterial(sys, AngleToSide(side.bar->alp_gor));
+}
+
 } // namespace
 
 bool InsertStvInZapoln(TQXZapoln *zapoln)
@@ -126,57 +211,19 @@
     TQXIzd *p = zapoln->izd;
 
     TQXKontur *s = p->AddKontur(std::make_unique<TQXKontur>(c, p, 0, c->a, c->b, c->c, c->d));
-
-    // Loops over a copy, so removals cannot disturb the iteration.
-    for (TQXSoed *edge : std::vector<TQXSoed *>(zapoln->soeds))
-        c->RemoveSoed(edge);
     // `old` keeps the removed filling alive until its type and layers are copied below. It is
     // destroyed on return, so the caller must not use `zapoln` after true.
-    const std::unique_ptr<TQXZapoln> old = c->RemoveZapoln(zapoln);
-
-    const std::size_t n = list.size();
-    std::vector<TQXSoed *> corners;
-    for (const TArrTempElem &entry : list) {
-        auto corner = std::make_unique<TQXSoed>(TQXSoed::TipCorner, entry.soed->x, entry.soed->y,
-                                                entry.soed->z, p, s, 0);
-        corners.push_back(corner.get());
-        s->AddSoed(std::move(corner));
-    }
-    // Bar i runs from corner i - 1 to corner i along bounding element i; the
-    // bar links itself into both corners.
-    std::vector<TQXElem *> bars;
-    // Adding n before subtracting keeps the unsigned index from wrapping: with four corners, bar 0
-    // runs from corner 3 to corner 0. The stv1 material is provisional.
-    for (std::size_t i = 0; i < n; ++i)
-        bars.push_back(s->AddElem(std::make_unique<TQXElem>(
-            p->sys.stv1, p->color, corners[(i + n - 1) % n], corners[i], p, s, 0, 0)));
-    for (std::size_t i = 0; i < n; ++i) {
-        auto pril = std::make_unique<TQXSoed>(TQXSoed::TipKontur, 0, 0, 0, p, s, 0);
-        pril->elem1 = bars[i];
-        pril->elem2 = list[i].elem;
-        // The joint to the outer frame goes to the product, while corners and filling edges go to
-        // the new contour.
-        p->AddSoed(std::move(pril));
-    }
-
-    TQXZapoln *f = s->AddZapoln(std::make_unique<TQXZapoln>(old->zapoln_zag, p, s, 0));
-    for (TQXElem *bar : bars) {
-        auto edge = std::make_unique<TQXSoed>(TQXSoed::TipZapoln, 0, 0, 0, p, s, 0);
-        edge->elem1 = f;
-        edge->elem2 = bar;
-        // The filling gets a plain pointer and the contour the ownership; this must come before
-        // the move, which empties `edge`.
-        f->AddSoed(edge.get());
-        s->AddSoed(std::move(edge));
-    }
-    f->zapoln_zag = old->zapoln_zag;
-    f->layers = old->layers;
-
+    const std::unique_ptr<TQXZapoln> old = TakeOutFilling(c, zapoln);
+
+    // New parts take their ids as they are made, so the order of these steps also fixes the ids.
+    std::vector<SashSide> sides = AddSashCorners(list, p, s);
+    AddSashBars(sides, p, s);
+    JoinSashToFrame(sides, p, s);
+    AddSashFilling(sides, *old, p, s);
+
+    // The materials need the bars' angles as they stand after the recalculation.
     p->Recalc(false);
-    // The side follows from the bar's angle as it stands after the recalculation, so the materials
-    // are chosen here and not when the bars are made.
-    for (TQXElem *bar : bars)
-        bar->mat = SashMaterial(p->sys, AngleToSide(bar->alp_gor));
+    ChooseSashMaterials(sides, p->sys);
     return true;
 }
 
